When a performance log has a file name close to the 255-byte limit common on Linux file systems, the path computed for its hot-spot report has a file name over that limit. The log itself opens, but the report cannot be created, so the accumulated totals are lost without any sign. The report's file name should always fit in 255 bytes, stay valid UTF-8, and never be the name of the log it belongs to. Logs whose report name already fits must keep exactly the report path they have today.

`hot_report_path` takes the file name of the performance log, cuts it at its last full stop and appends "_hot.log". Nothing checks the length of the result. The suffix is 8 bytes long, while the extension it replaces is often shorter, and a name without a full stop loses nothing before the suffix is added. The report's name can therefore be longer than the log's. Common Linux file systems refuse a file name above 255 bytes, so a log can open normally while its report has a name that cannot be created.

Take a log named with 250 letters "a" and ".log". That is 254 bytes, which is a legal name. The present lines keep the 250 letters and append the suffix, which gives 258 bytes. Opening that file fails, and because the report is written when the last handle to the log goes away, there is probably no caller left to tell. With a limit of 247 bytes on the part before the suffix, the same log gets 247 letters plus "_hot.log", which is exactly 255 bytes.

The fix belongs in `hot_report_path` and not in the code that opens the report. The bench and several tests call this function to find the report and remove it, so a fallback name chosen only at opening time would leave them looking at a path that does not exist. If the function itself returns a usable name, the writer and the callers agree. Falling back to `kDefaultPerfLogName` for long names would also fit, but then all such logs in one directory would share a single report, and the name would no longer show which log it came from. Keeping as much of the stem as fits is better.

The cut has to respect characters. At this point the name is known to be valid UTF-8, because an invalid one has been replaced by the default, and a cut at a fixed byte could undo that. The helper `utf8_prefix` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. For example, 83 three-byte characters and ".log" make a 253-byte log name with a 249-byte stem. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and 82 whole characters remain. The report's name is then 254 bytes long, where today it is 257.

Shortening brings one new danger. Today the result can never equal the log's own name, since the suffix does not start with a full stop and a name without one only grows. After a cut it can: a log named with 247 letters and "_hot.log" is 255 bytes long, its stem is 251 bytes, and cutting the stem to 247 and appending the suffix gives the log's name back. The report would then overwrite the log it summarises. The stem is always a prefix of the log's name, so it is enough to compare the remainder of that name with the suffix. When they match, one more character is dropped, which gives 246 letters and a different name.

Two logs in the same directory whose stems agree in the first 247 bytes will now point to the same report. I accept that, because logs that differ only in their extension already share one, and a distinguishing hash would make the name harder to predict.

A stem of 247 bytes or fewer skips the new branch entirely, so its path is the same as before, including "run" giving "run_hot.log" and ".log" giving "_hot.log". The declaration's comment in the header describes the plain rule without the length limit. It still holds for names that fit, and a sentence about long names there would be a sensible follow-up.

Tests should pin stems of 247 and 248 ASCII bytes, which sit on either side of the limit and both give a 255-byte name. They should also cover the 83-character name and the log that already ends in "_hot.log", checking in the last case that the two names differ. One test that really opens a log with a 254-byte name and finds its report after release would cover the whole path.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kDefaultPerfLogName = "quirevane_perf.log";
+constexpr std::string_view kHotReportSuffix = "_hot.log";
+// The longest file name, in bytes, that common Linux file systems accept; a file with a longer name
+// cannot be created.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What the suffix leaves for the part of the name before it: 247 bytes.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kHotReportSuffix.size();
 // The limit holds for spans and counters separately: 3 spans and 250 counters give a report of 103
 // lines.
 constexpr std::size_t kHotEntries = 100;
@@ -68,6 +74,16 @@
   return true;
 }
 
+// The longest prefix of `s` that has at most `limit` bytes and ends between two characters. `s` must
+// be valid UTF-8.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A continuation byte just after the cut means that the cut splits a character, so it moves back
+  // to that character's lead byte.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
 }  // namespace
 
 std::string format_ms(double ms) {
@@ -82,13 +98,22 @@
 }
 
 std::filesystem::path hot_report_path(const std::filesystem::path& perf_log_path) {
-  std::string name = perf_log_path.filename().native();
-  if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name))
-    name = std::string(kDefaultPerfLogName);
+  std::string log_name = perf_log_path.filename().native();
+  if (log_name.empty() || log_name == "." || log_name == ".." || !is_valid_utf8(log_name))
+    log_name = std::string(kDefaultPerfLogName);
+  std::string_view stem = log_name;
   // A name without a full stop is kept whole (run -> run_hot.log), and one whose only full stop
   // comes first is emptied (.log -> _hot.log).
-  if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  name += "_hot.log";
+  if (auto dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
+  if (stem.size() > kMaxStemBytes) {
+    stem = utf8_prefix(stem, kMaxStemBytes);
+    // A log named with 247 bytes and "_hot.log" would get its own name back here, and the report
+    // would overwrite it. Dropping one more character keeps the two files apart.
+    if (std::string_view(log_name).substr(stem.size()) == kHotReportSuffix)
+      stem = utf8_prefix(stem, stem.size() - 1);
+  }
+  std::string name(stem);
+  name += kHotReportSuffix;
   return perf_log_path.parent_path() / name;
 }
 
